When a library thread dies, the report says too little about why. If the exception was thrown with another one nested inside it, only the outermost message is written, so the root cause is lost. If the failure handler itself throws, the line says just "failure handler threw" and drops the handler's own message. Please make the trace and log lines carry the nested causes, outermost first, and what the handler threw. A very long chain may be cut off. It must stay one line per failure, and reports of exceptions without a cause should read as they do now.

The report about a failed thread is often the only trace of what went wrong, because the exception is swallowed after it. Today `report_thread_exception` rethrows the exception in flight, catches it as `std::exception` and passes `e.what()` to `report`, which formats it for the trace hook and for the "qel" logger. `what()` only covers the outermost object. Code that wraps a low-level error with `std::throw_with_nested` keeps the original in a `std::nested_exception` base, and nothing here looks at that base.

The second loss is in `report_failure_handler_threw`. It passes the fixed text "failure handler threw" and nothing else, although `run_guarded` calls it from inside a catch block, so the handler's exception is still in flight and can be inspected. The reader learns that a second failure happened, but not which one.

Two examples show the effect. Suppose a thread named "fsync" throws a `std::runtime_error` saying "cannot open device", with another one saying "permission denied" nested in it. The logger gets "thread fsync ended by an exception: cannot open device" now, and will get "thread fsync ended by an exception: cannot open device; caused by: permission denied". If a failure handler on that thread throws "socket closed", the line changes from "thread fsync ended by an exception: failure handler threw" to the same text followed by "; caused by: socket closed".

Both cases have the same shape: a fixed or outermost text, followed by an exception that lies beneath it. So I give `report` an optional `std::exception_ptr` called `cause` and let one function, `describe_causes`, turn it into a suffix. For a body's exception the cause is the nested pointer; for a failing handler it is `std::current_exception()`. A handler that throws with a nested cause of its own is then covered without extra code, since the walk simply continues downwards.

I considered building the whole message as one string in `report_thread_exception` and handing that over. The drawback is memory: the exception being reported may well be `std::bad_alloc`, and then the main message would depend on an allocation that can fail. Keeping `what` as a plain pointer and the causes as a separate suffix means this file never needs heap memory of its own for the outermost message. `describe_causes` catches whatever its own appends throw and returns the text collected up to that point, so a shortage costs detail at the end of the line and leaves the start intact.

The obvious library helper, `std::rethrow_if_nested`, is a trap here. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That is exactly what this code exists to prevent. `cause_of` therefore does a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`, which safely gives null both for an exception without that base and for one whose base holds nothing.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Today such an object lands in the `catch (...)` branch and is reported as "unknown exception". It still has no message, but what is nested in it may have one. A handler for `std::nested_exception`, placed after the one for `std::exception`, keeps the "unknown exception" text and passes the cause on. The same order is needed inside the walk, because an object that has both bases must be caught by the handler that can read `what()`.

The walk needs a bound. A retry loop that wraps the previous error on each round could produce a chain of hundreds of causes, and all of them would end up in one line. I stop after 8 causes and append "; and more". A chain of exactly 8 causes is written in full without that ending, because the pointer is already null when the count reaches 8. Eight is a judgement rather than a derived number, but real wrapping is probably only two or three levels deep.

An exception without a cause must give the same line as before. In that case `describe_causes` receives null, the loop does not run, and the added `%s` prints an empty string in both formats. The texts from exceptions also stay arguments and never become part of the format string, so a percent sign in a message is harmless. The order of the two outputs, trace hook first and logger second, stays too, and each failure still produces one line in each.

`report_failure_handler_threw` must also stay safe if something calls it with no exception in flight. `std::current_exception()` returns null then, so the line ends after the fixed text, whereas a bare `throw;` would end the process. This is why I use the pointer there instead of repeating the rethrow from `report_thread_exception`.

Tests can install a trace handler and check the full text for several cases: a plain exception, a two-level chain, a nested exception whose pointer is null, a non-standard type with a cause, and a failure handler that throws. Two more should sit on the boundary, with 8 and 9 causes. Any existing check that compares the failing-handler line exactly, and not by its beginning, still has to be looked for, since that line now grows.

@@ -2,7 +2,8 @@
  * Names and prioritises the calling thread, and starts threads whose exceptions end in a report
  * instead of std::terminate. A started thread names itself, then hands its body to run_guarded,
  * which comes back to the detail functions here when the body or the failure handler throws. Both
- * reach report, which writes to the trace hook first and the "qel" logger second.
+ * reach report, which adds the causes below the failure and writes to the trace hook first and the
+ * "qel" logger second.
  */
 #include "lib/threads.h"
 
@@ -61,13 +62,56 @@
 namespace qel::lib {
 namespace {
 constexpr log_level error_level = log_level::error;
+constexpr const char* unknown_exception = "unknown exception";
+
+// A report spells out at most this many causes: a chain that grew in a loop must not flood the log.
+constexpr int max_causes = 8;
+
+// The exception that std::throw_with_nested stored in `e`, or null. Reads the pointer instead of
+// calling std::rethrow_if_nested, which ends the process when the stored pointer is null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by: <message>" for `cause` and for the causes nested in it, outermost first; empty for
+// null. When memory runs out, the text collected so far is returned.
+std::string describe_causes(std::exception_ptr cause) noexcept {
+    std::string text;
+    try {
+        for (int count = 0; cause; ++count) {
+            if (count == max_causes) {
+                text += "; and more";
+                break;
+            }
+            text += "; caused by: ";
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                text += e.what();
+                next = cause_of(e);
+            } catch (const std::nested_exception& e) {
+                text += unknown_exception;
+                next = e.nested_ptr();
+            } catch (...) {
+                text += unknown_exception;
+            }
+            cause = std::move(next);
+        }
+    } catch (...) {}
+    return text;
+}
 
 // Runs while a failure is being handled, so anything thrown by the trace handler or the logger is
 // dropped; leaving a noexcept function would end the process.
-void report(const char* name, const char* what) noexcept {
+// `what` is kept apart from the causes so that it needs no memory of its own.
+void report(const char* name, const char* what, const std::exception_ptr& cause = nullptr) noexcept {
     try {
-        trace("THREAD", "%s ended by an exception: %s", name ? name : "?", what);
-        log_printf(get_logger("qel"), error_level, "thread %s ended by an exception: %s", name ? name : "?", what);
+        const std::string causes = describe_causes(cause);
+        trace("THREAD", "%s ended by an exception: %s%s", name ? name : "?", what, causes.c_str());
+        log_printf(get_logger("qel"), error_level, "thread %s ended by an exception: %s%s", name ? name : "?", what,
+                   causes.c_str());
     } catch (...) {}
 }
 
@@ -79,13 +123,20 @@
         // std::terminate.
         throw;
     } catch (const std::exception& e) {
-        report(name, e.what());
+        report(name, e.what(), cause_of(e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        report(name, unknown_exception, e.nested_ptr());
     } catch (...) {
-        report(name, "unknown exception");
+        report(name, unknown_exception);
     }
 }
 
-void detail::report_failure_handler_threw(const char* name) noexcept { report(name, "failure handler threw"); }
+void detail::report_failure_handler_threw(const char* name) noexcept {
+    // The handler's exception is the one in flight and is reported as the cause. With none in flight
+    // the pointer is null and the line ends after the fixed text.
+    report(name, "failure handler threw", std::current_exception());
+}
 
 std::thread start_thread(const char* name, std::function<void()> body, std::function<void()> on_failure) {
     // The closure owns a copy of the name, since the caller's text may be gone before the thread
